The million-element, million-line and ten-thousand-attribute tests in ParseLarge, and the entity amplification test, each send their document through just one of the two string parsers. A regression in the other mode, such as lost depth, order or text on a big input, would pass unnoticed. Please have these tests hold both `dendrel_parse_string` and `dendrel_parse_string_no_ns` to the same expectations. When one of them, or the external entity test, fails, the report should say which mode was being read. Test names and existing checks should stay as they are.

The library offers two string parsers, `dendrel_parse_string` with namespace processing and `dendrel_parse_string_no_ns` without it. The header describes the second as the first minus that processing, so a document with no namespaces, no prefixes and no declarations should give the same tree from both. The large documents here are exactly of that kind: plain `<a>`, `<c/>` and attributes named `k0`, `k1` and so on.

At present each of these tests picks one parser. `MillionDeepChain`, `MillionLineText`, `TenThousandAttributes` and `StopsEntityAmplification` call `dendrel_parse_string`, while `MillionChildren` calls `dendrel_parse_string_no_ns`. Nothing in their expectations explains the choice. As a result, long child lists are checked in plain mode only, and deep nesting, long text and long attribute lists in namespace mode only.

That matters because these inputs look for faults that small ones do not show. A depth counter that goes wrong, a child list that loses an entry or an attribute list that comes out in the wrong order may appear only at size. The two parsers probably share most of their code, but names and attributes are where they must differ, so I do not want to rely on that sharing to carry a result from one mode to the other.

The deep chain makes a good worked example. Its document is a million `<a>` tags, one `t` and a million `</a>` tags. Today it is read once, and the walk ends at a node of depth 999999 whose text is `t`. If plain mode stored a wrong depth at level 500000, this test would still pass, because plain mode never reads the document. With both modes in the test, the plain round stops at `ASSERT_EQ(node->depth, depth)` and the report says that it was plain mode.

The children test has the mirror-image gap. `<r>` with a million `<c/>` elements is read in plain mode and must give a count of 1000000. If namespace mode returned 999999 children, the test would not see it today. Afterwards the same document goes through namespace mode too, and `EXPECT_EQ(count, kMillion)` fails there with the mode in the trace.

I want one small table, `kModes`, that pairs each parser with a readable name, and a loop over it in each of these tests. The external entity test already loops over both parsers with an inline list, so the pattern is familiar here. What that loop lacks is the name: its failure message prints the document and the resulting tree, but not the parser that made the tree. Moving it to the table closes that gap and avoids two ways of saying the same thing.

For the name I use `SCOPED_TRACE(mode.name)` at the top of each round. GoogleTest then adds the trace to any failure raised inside that scope, so the individual assertions need no extra message. This suits the large loops well: the trace object is created once per mode, not once per node, so it adds nothing to a walk over a million elements.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would report each mode as a separate test, which is attractive, but it would also change the full test names, adding an instantiation prefix and a parameter suffix. Somebody may select or exclude `ParseLarge.*` by filter, for example under a slow memory checker, and such a filter would silently stop matching. A loop inside the existing `TEST` keeps every name, and it also lets the document be built once for both modes.

The loop has one cost that I accept. An `ASSERT_` failure returns from the whole test, so a fatal failure in namespace mode, which comes first, means that plain mode is not tried in that run. The test is still red and the trace says where it stopped. The assertions are fatal for good reasons, such as not dereferencing a null tree and not reporting a million bad children, so I leave them fatal.

Memory needs a little thought, since a tree of a million nodes is not small. If `Tree tree` is declared inside the loop body, its owner releases it at the end of each round, before the other parser starts. The peak is therefore one tree plus the document, as it is today. I note this in a comment in the deep chain test, so that nobody moves the declaration out of the loop later. The walking pointer `node` belongs inside the loop as well, because it points into that round's tree.

In the long text test, the expected string does not depend on the mode, so it should be built before the loop and reused. It is a million copies of `line` plus a newline with the final newline removed, which is 4999999 bytes. The comparison stays wrapped in `EXPECT_TRUE`, so a mismatch still reports the length instead of printing megabytes of text. The null check on `tree->text` has to run in each round before that comparison.

The counters deserve the same care. `count` and `index` must start at zero in each round; declared outside the loop, they would continue from the first mode, and the second round would fail on a correct tree. In the attribute test `index` also forms the expected name and value, so a stale value would break the first comparison of the second round.

For the amplification test the expectations stay as loose as they are. The tree must exist, its top must be named `a`, and any text must be shorter than 64 MiB. The guard belongs to expat and not to namespace handling, so I expect both modes to satisfy this, but I do not assert that the two stop at the same byte. The present test deliberately leaves the stopping point open, and tightening it would tie the test to expat's internals.

The price is running time: each of these documents is parsed and walked twice instead of once. The inputs are built once and are a few megabytes at most, so this should be tolerable in a default run. What the tests then pin down is that in either mode depth, parent links, child count, attribute order and values, and joined text come out right at size, and that a failure identifies the parser responsible.

@@ -15,6 +15,18 @@
 namespace {
 
 using Parser = DendrelNode *(*)(const char *);
+
+// The two ways to read a string, for tests that expect the same of both. The name goes into the
+// trace of a failure, since the failing line alone does not tell which parser was running.
+struct Mode {
+  const char *name;
+  Parser parse;
+};
+
+const Mode kModes[] = {
+    {"namespace mode", dendrel_parse_string},
+    {"plain mode", dendrel_parse_string_no_ns},
+};
 
 // Newlines are written as the two characters \n so that an expected picture fits on one line;
 // other bytes, quotes included, pass through as they are. The text must not be null, which
@@ -259,8 +271,9 @@
       std::string("<!DOCTYPE a SYSTEM '") + dtd + "'><a>&s;</a>",
   };
   for (const std::string &xml : documents) {
-    for (Parser parse : {dendrel_parse_string, dendrel_parse_string_no_ns}) {
-      std::string tree = parse_and_describe(parse, xml.c_str());
+    for (const Mode &mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      std::string tree = parse_and_describe(mode.parse, xml.c_str());
       // The check is for the absence of the file's content alone, so a null or partial tree passes
       // as well.
       EXPECT_EQ(tree.find("SECRET"), std::string::npos) << xml << " gave " << tree;
@@ -281,13 +294,16 @@
     xml += "'>";
   }
   xml += "]><a>&l9;</a>";
-  Tree tree(dendrel_parse_string(xml.c_str()));
-  ASSERT_NE(tree, nullptr);
-  EXPECT_STREQ(tree->name, "a");
-  // Where exactly the parser stops is left open: there may be no text at all, but if there is some
-  // it must stay below 64 MiB.
-  if (tree->text) {
-    EXPECT_LT(strlen(tree->text), std::size_t{64} << 20);
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Tree tree(mode.parse(xml.c_str()));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_STREQ(tree->name, "a");
+    // Where exactly the parser stops is left open: there may be no text at all, but if there is
+    // some it must stay below 64 MiB.
+    if (tree->text) {
+      EXPECT_LT(strlen(tree->text), std::size_t{64} << 20);
+    }
   }
 }
 
@@ -304,53 +320,63 @@
 
 TEST(ParseLarge, MillionDeepChain) {
   std::string xml = repeated("<a>", kMillion) + "t" + repeated("</a>", kMillion);
-  Tree tree(dendrel_parse_string(xml.c_str()));
-  ASSERT_NE(tree, nullptr);
-  const DendrelNode *node = tree.get();
-  // A loop, since recursion a million levels deep could exhaust the stack. After kMillion - 1
-  // steps down, node is the innermost element, at depth 999999, the one that holds "t".
-  for (int depth = 0; depth < kMillion - 1; ++depth) {
-    ASSERT_EQ(node->depth, depth);
-    ASSERT_EQ(node->text, nullptr);
-    ASSERT_NE(node->children, nullptr);
-    ASSERT_EQ(node->children->next, nullptr);
-    auto *child = static_cast<const DendrelNode *>(node->children->data);
-    ASSERT_EQ(child->parent, node);
-    node = child;
-  }
-  EXPECT_EQ(node->depth, kMillion - 1);
-  EXPECT_EQ(node->children, nullptr);
-  EXPECT_STREQ(node->text, "t");
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // Each round releases its tree before the next begins, so only one is in memory at a time.
+    Tree tree(mode.parse(xml.c_str()));
+    ASSERT_NE(tree, nullptr);
+    const DendrelNode *node = tree.get();
+    // A loop, since recursion a million levels deep could exhaust the stack. After kMillion - 1
+    // steps down, node is the innermost element, at depth 999999, the one that holds "t".
+    for (int depth = 0; depth < kMillion - 1; ++depth) {
+      ASSERT_EQ(node->depth, depth);
+      ASSERT_EQ(node->text, nullptr);
+      ASSERT_NE(node->children, nullptr);
+      ASSERT_EQ(node->children->next, nullptr);
+      auto *child = static_cast<const DendrelNode *>(node->children->data);
+      ASSERT_EQ(child->parent, node);
+      node = child;
+    }
+    EXPECT_EQ(node->depth, kMillion - 1);
+    EXPECT_EQ(node->children, nullptr);
+    EXPECT_STREQ(node->text, "t");
+  }
 }
 
 TEST(ParseLarge, MillionChildren) {
   std::string xml = "<r>" + repeated("<c/>", kMillion) + "</r>";
-  Tree tree(dendrel_parse_string_no_ns(xml.c_str()));
-  ASSERT_NE(tree, nullptr);
-  int count = 0;
-  // The count moves along with the link, so it equals the number of children once the list ends.
-  // ASSERT stops at the first bad child instead of reporting up to a million.
-  for (GList *link = tree->children; link; link = link->next, ++count) {
-    auto *child = static_cast<const DendrelNode *>(link->data);
-    ASSERT_EQ(child->parent, tree.get());
-    ASSERT_EQ(child->depth, 1);
-    ASSERT_STREQ(child->name, "c");
-  }
-  EXPECT_EQ(count, kMillion);
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Tree tree(mode.parse(xml.c_str()));
+    ASSERT_NE(tree, nullptr);
+    int count = 0;
+    // The count moves along with the link, so it equals the number of children once the list ends.
+    // ASSERT stops at the first bad child instead of reporting up to a million.
+    for (GList *link = tree->children; link; link = link->next, ++count) {
+      auto *child = static_cast<const DendrelNode *>(link->data);
+      ASSERT_EQ(child->parent, tree.get());
+      ASSERT_EQ(child->depth, 1);
+      ASSERT_STREQ(child->name, "c");
+    }
+    EXPECT_EQ(count, kMillion);
+  }
 }
 
 TEST(ParseLarge, MillionLineText) {
   std::string xml = "<a>" + repeated("  line\n", kMillion) + "</a>";
-  Tree tree(dendrel_parse_string(xml.c_str()));
-  ASSERT_NE(tree, nullptr);
-  ASSERT_NE(tree->text, nullptr);
   std::string expected = repeated("line\n", kMillion);
   // The newline after the last line is trimmed away with the white space around it, so the
   // expected text is 4999999 bytes long.
   expected.pop_back();
-  // The comparison is wrapped in EXPECT_TRUE so that a failure reports the length and does not
-  // print megabytes of text.
-  EXPECT_TRUE(tree->text == expected) << "text of " << strlen(tree->text) << " bytes";
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Tree tree(mode.parse(xml.c_str()));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree->text, nullptr);
+    // The comparison is wrapped in EXPECT_TRUE so that a failure reports the length and does not
+    // print megabytes of text.
+    EXPECT_TRUE(tree->text == expected) << "text of " << strlen(tree->text) << " bytes";
+  }
 }
 
 TEST(ParseLarge, TenThousandAttributes) {
@@ -360,15 +386,18 @@
   // loop below check order and value from the index alone.
   for (int i = 0; i < kCount; ++i) xml += " k" + std::to_string(i) + "='" + std::to_string(i) + "'";
   xml += "/>";
-  Tree tree(dendrel_parse_string(xml.c_str()));
-  ASSERT_NE(tree, nullptr);
-  int index = 0;
-  for (GList *link = tree->attributes; link; link = link->next, ++index) {
-    auto *attribute = static_cast<const DendrelAttribute *>(link->data);
-    ASSERT_EQ(attribute->name, "k" + std::to_string(index));
-    ASSERT_EQ(attribute->value, std::to_string(index));
-  }
-  EXPECT_EQ(index, kCount);
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Tree tree(mode.parse(xml.c_str()));
+    ASSERT_NE(tree, nullptr);
+    int index = 0;
+    for (GList *link = tree->attributes; link; link = link->next, ++index) {
+      auto *attribute = static_cast<const DendrelAttribute *>(link->data);
+      ASSERT_EQ(attribute->name, "k" + std::to_string(index));
+      ASSERT_EQ(attribute->value, std::to_string(index));
+    }
+    EXPECT_EQ(index, kCount);
+  }
 }
 
 }  // namespace
